The simulator holds its locks while it does slow work. Applying a scenario loads and opens WAV files and scans the real ALSA devices under the main lock, as does enabling the system devices with its scan, so a simple presence or rate query stalls meanwhile. Waiting for ASIO messages keeps the driver list locked, so a host callback that needs it cannot finish, and the timeout applies per driver. Queries and callbacks should proceed during this work, and the timeout should bound the whole wait. A dropped extra device's WAV capture should end when the new scenario is applied.

The main lock, m_lock, is meant to protect small pieces of state: presence, rates, driver settings and the endpoint list. applyScenario() takes it at the top, though, and keeps it until every WAV signal is loaded, every WAV capture is opened and rescanSystemDevices() has returned. Any getter that takes m_lock, such as systemDevicesEnabled(), has to wait for all of that. setSystemDevicesEnabled() has the same problem with its ALSA scan.

waitForAsioMessages() does something similar with m_driversLock. It holds that lock across waitUntilIdle(timeoutMs) for each driver in turn. The present comment argues that this is safe because message delivery does not take the lock. That covers the driver's own delivery code, but not the host callback it calls. The header says the lock is never held while a host callback could wait for it, and this function breaks that rule. A callback that asks for liveAsioDriverCount(), or that reacts to a reset by releasing a driver, blocks on m_driversLock while the waiter blocks on the callback, and only the timeout ends it.

The timeout is also applied per driver. With two live drivers that both stay busy and timeoutMs of 3000, the present loop waits up to 3000 ms for the first and another 3000 ms for the second, so the caller gets false after about 6000 ms. With one deadline computed at the start, the same call returns false after about 3000 ms, plus at most a short pause and the last look at the drivers.

For the scenario, I want to prepare everything first and take m_lock only to publish. The new endpoint list can be built in a local vector: the hardware endpoints are the same shared objects as before, and the extras are new objects that no other thread can reach yet. Under m_lock there is then only the assignment of settings, the clearing of the log and the armed messages, and a swap of the list. The old list ends up in the local vector, which is declared before the guard and is therefore destroyed after m_lock is released.

Once the work leaves m_lock, two threads that reconfigure at the same time could interleave. They need a mutex of their own, held across the preparation and taken before m_lock. The header does not change here, so the mutex lives at file level, which is adequate because the simulator is a process-wide singleton. It also guards m_systemType, which the scan uses without m_lock. It must be released before the signals are emitted, because a directly connected slot may call setSystemDevicesEnabled() or applyScenario() again and the mutex is not recursive.

I considered dropping the old extras under m_lock first, releasing it, building the new ones and then locking again. That shows other threads a device list without any extras halfway through. With build and swap, the old list and settings stay in place until the new ones replace them together. The hardware sources and sinks are the exception: they are shared objects and take their new signal slightly before the settings change. They lock themselves, and a device thread that renders them holds no simulator lock, so their change probably was never atomic for such a reader anyway.

The order of file handling needs care. Today the old extras are erased before any new capture is opened, and destroying an endpoint closes its WAV file if nobody else holds it. Suppose one scenario has an output "Speakers" that captures to out.wav, and it is applied twice. If the second "Speakers" were built while the first still had its writer open, two writers would share out.wav, and the old one could finish its header over the new data. So I end the WAV capture of each old extra explicitly before anything new is opened.

That has one visible effect. An extra device that a program still has open keeps its endpoint through the shared pointer, and today its WAV capture runs on until that program closes it. With the new code, the capture file is finished when the new scenario is applied. I think that is the better behaviour, since the scenario that asked for the file is gone. I restrict this to sinks that are capturing to a WAV file, so a memory capture on such a held endpoint continues as before.

The capture rate of the hardware sinks now comes from scenario.sampleRate instead of m_rate. The present code assigns m_rate from the scenario just before the loop, so the value is the same: a scenario at 44100 opens its mix captures at 44100 in both versions. The problems are still collected in the same order, hardware first and then extras in scenario order, so the joined error text does not change.

rescanSystemDevices() changes its contract. It collects the names into locals with only the new mutex held, then takes m_lock only to swap them in. It no longer looks at m_useSystemDevices; callers invoke it only when the devices are to be enabled, and they set the flag afterwards. If the ALSA type cannot be created, the published lists are empty and creation is retried at the next call, as now. Disabling no longer clears the lists, but systemDeviceNames() returns an empty list while the flag is off, and enabling always scans before it sets the flag.

Take setSystemDevicesEnabled(true) on a disabled simulator, with a scan that takes, say, 200 ms. Under the present lines, a concurrent systemDevicesEnabled() blocks for the rest of those 200 ms and then returns true. Under the new lines it returns false at once while the scan runs, and true once the flag is set. The early return for an unchanged value is still reliable without m_lock held throughout, because both places that set the flag hold the new mutex.

For the message wait, I look at all drivers with waitUntilIdle(0) under m_driversLock, then release the lock and sleep for a millisecond before looking again. A zero timeout should simply report the current state, which follows from the header's description, though the driver's implementation is worth a check. Copying the driver pointers and waiting without the lock would be unsafe, because a driver can be destroyed once it has unregistered. Pinning drivers would need extra bookkeeping and would make their release wait again. Polling costs at most about a millisecond of delay, which is fine for a call made by tests.

removeSystemDevice() has a small instance of the same weakness. Erasing the last reference destroys the endpoint under m_lock, and that may finish a WAV file. Moving the pointer into a local declared before the guard lets the destruction happen after m_lock is released but still before the signal, so a slot finds the file closed just as it does now.

Tests should pin down the parts that can deadlock or race. A message callback that calls liveAsioDriverCount() should let waitForAsioMessages() return true well before its timeout, and two blocked drivers should make it return false after one timeout instead of two. Applying the same capturing scenario twice should leave a readable WAV file. A slot connected to audioInputsChanged that calls setSystemDevicesEnabled() should return, which shows that the new mutex is released before the signals.

@@ -6,7 +6,10 @@
  * devices; the USB driver and clock are then set outside the main lock. Three mutexes split the
  * state: a recursive one for configuration and endpoints, one for the ASIO call log and one for
  * the registered drivers and armed messages, the latter two taken only inside or after the first.
- * Device-list and presence signals are emitted only after the main lock is released.
+ * A fourth, file-level mutex admits one reconfiguration of the endpoints and system devices at a
+ * time. It is taken before the other three, and WAV files are opened and ALSA devices scanned
+ * under it alone, so that queries never wait for them. Device-list and presence signals are
+ * emitted only after the reconfiguration and main locks are released.
  */
 #include "platform/StravonSimulator.h"
 
@@ -19,11 +22,23 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 // Environment variable holding the scenario file path; unset or empty means the default scenario.
 const char *const ScenarioVariable = "QUILLON_SIMULATION";
+
+// Pause between two looks at the drivers in waitForAsioMessages(), with their list unlocked.
+constexpr std::chrono::milliseconds DriverPollInterval{1};
+
+using EndpointList = std::vector<std::shared_ptr<SimulatedEndpoint>>;
+
+// Held by applyScenario() and setSystemDevicesEnabled() while they prepare the new state without
+// the main lock; also guards the ALSA device type. Never held while a signal is emitted, since a
+// slot may reconfigure the simulator again.
+std::mutex reconfigureLock;
 
 // Converts a decibel level to linear amplitude as 10^(dB/20): 0 dB gives 1.0, -20 dB gives 0.1, -6
 // dB about 0.501.
@@ -66,6 +81,38 @@
     sink.resetMeter();
     sink.clearCapture();
     return !capture.toWavFile || sink.captureToWavFile(capture.file, rate, error);
+}
+
+// Gives every hardware endpoint the signal or capture of the scenario. Sources: the channel
+// endpoints and the microphone (silent unless the scenario says otherwise); sinks: the mix
+// endpoints. Sources and sinks lock themselves, so the main lock is not needed.
+void configureHardware(const EndpointList &endpoints, const SimulationScenario &scenario,
+                       QStringList *problems)
+{
+    for (const auto &endpoint : endpoints) {
+        const bool hasSource = !endpoint->input || endpoint->name == StravonEndpoints::HardwareInput;
+        QString why;
+        if (hasSource ? !applySignal(endpoint->source, scenario.sources.value(endpoint->name), &why)
+                      : !applyCapture(endpoint->sink, scenario.sinks.value(endpoint->name),
+                                      scenario.sampleRate, &why))
+            *problems << why;
+    }
+}
+
+// Builds one extra device: an input gets a source, an output a capture at its own rate. The
+// endpoint is returned even when its WAV file fails.
+std::shared_ptr<SimulatedEndpoint> buildExtraEndpoint(const SimulationScenario::ExtraDevice &device,
+                                                      QStringList *problems)
+{
+    auto endpoint = std::make_shared<SimulatedEndpoint>();
+    endpoint->name = device.name;
+    endpoint->input = device.input;
+    endpoint->fixedRate = device.sampleRate;
+    QString why;
+    if (device.input ? !applySignal(endpoint->source, device.signal, &why)
+                     : !applyCapture(endpoint->sink, device.capture, device.sampleRate, &why))
+        *problems << why;
+    return endpoint;
 }
 } // namespace
 
@@ -147,13 +194,34 @@
     return m_environmentError;
 }
 
-// Runs under the main lock for all endpoint and setting changes, nesting the log and driver locks
-// inside it in that order; WAV problems are collected rather than stopping the loop, so the rest
-// of the scenario still applies.
+// Prepares the endpoints and scans the system devices under the reconfiguration lock only, then
+// publishes the settings and the endpoint list together under the main lock, nesting the log and
+// driver locks inside it in that order. WAV problems are collected rather than stopping the work,
+// so the rest of the scenario still applies.
 bool StravonSimulator::applyScenario(const SimulationScenario &scenario, QString *error)
 {
     QStringList problems;
     {
+        std::lock_guard<std::mutex> reconfigureGuard(reconfigureLock);
+        EndpointList endpoints;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            endpoints = m_endpoints;
+        }
+        // The old extras finish their WAV files before anything new is opened: the new scenario
+        // may name the same files.
+        for (const auto &endpoint : endpoints)
+            if (!endpoint->hardware && endpoint->sink.isCapturingToWavFile())
+                endpoint->sink.setMeterOnly();
+        endpoints.erase(
+            std::remove_if(endpoints.begin(), endpoints.end(), [](auto &e) { return !e->hardware; }),
+            endpoints.end());
+        configureHardware(endpoints, scenario, &problems);
+        for (const auto &device : scenario.extraDevices)
+            endpoints.push_back(buildExtraEndpoint(device, &problems));
+        if (scenario.systemDevices)
+            rescanSystemDevices();
+
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_attached = scenario.attached;
         m_rate = scenario.sampleRate;
@@ -169,39 +237,10 @@
             m_armedMessages.clear();
         }
         m_useSystemDevices = scenario.systemDevices;
-        // Drops every non-hardware endpoint, extras and added system devices alike; a device
-        // object still holding one keeps it alive through its shared pointer.
-        m_endpoints.erase(
-            std::remove_if(m_endpoints.begin(), m_endpoints.end(), [](auto &e) { return !e->hardware; }),
-            m_endpoints.end());
-        for (const auto &endpoint : m_endpoints) {
-            QString why;
-            // Sources: the channel endpoints and the microphone (silent unless the scenario
-            // says otherwise); sinks: the mix endpoints.
-            if (!endpoint->input || endpoint->name == StravonEndpoints::HardwareInput) {
-                const auto signal = scenario.sources.value(endpoint->name);
-                if (!applySignal(endpoint->source, signal, &why))
-                    problems << why;
-            } else if (!applyCapture(endpoint->sink, scenario.sinks.value(endpoint->name), m_rate, &why)) {
-                problems << why;
-            }
-        }
-        // Extra devices are rebuilt from scratch: inputs get a source, outputs a capture at their
-        // own rate, and each is added even when its WAV file fails.
-        for (const auto &device : scenario.extraDevices) {
-            auto endpoint = std::make_shared<SimulatedEndpoint>();
-            endpoint->name = device.name;
-            endpoint->input = device.input;
-            endpoint->fixedRate = device.sampleRate;
-            QString why;
-            if (device.input ? !applySignal(endpoint->source, device.signal, &why)
-                             : !applyCapture(endpoint->sink, device.capture, device.sampleRate, &why))
-                problems << why;
-            m_endpoints.push_back(endpoint);
-        }
-        // Runs with the new system-devices flag already set, so the lists are cleared and not
-        // rescanned when the scenario disables them.
-        rescanSystemDevices();
+        // Drops every old non-hardware endpoint, extras and added system devices alike; a device
+        // object still holding one keeps it alive through its shared pointer. The old list is
+        // released after the main lock.
+        m_endpoints.swap(endpoints);
     }
     // The USB driver and clock lock themselves, so they are set after the main lock is released;
     // the open-device error is always reset to success.
@@ -383,11 +422,15 @@
 bool StravonSimulator::removeSystemDevice(const QString &name, bool input)
 {
     {
+        // Declared before the guard, so the endpoint, which may have a WAV file to finish, is
+        // released after the main lock but before the signal.
+        std::shared_ptr<SimulatedEndpoint> removed;
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         auto it = std::find_if(m_endpoints.begin(), m_endpoints.end(),
                                [&](auto &e) { return !e->hardware && e->input == input && e->name == name; });
         if (it == m_endpoints.end())
             return false;
+        removed = *it;
         m_endpoints.erase(it); // devices that still have it open keep their reference
     }
     if (input)
@@ -397,16 +440,18 @@
     return true;
 }
 
-// No signals when the flag is unchanged; the lists are rebuilt under the lock before both signals
-// fire.
+// No signals when the flag is unchanged. The flag only changes under the reconfiguration lock, so
+// the check holds during the scan; enabling scans first, so the names appear with the flag.
 void StravonSimulator::setSystemDevicesEnabled(bool enabled)
 {
     {
+        std::lock_guard<std::mutex> reconfigureGuard(reconfigureLock);
+        if (systemDevicesEnabled() == enabled)
+            return;
+        if (enabled)
+            rescanSystemDevices();
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (m_useSystemDevices == enabled)
-            return;
         m_useSystemDevices = enabled;
-        rescanSystemDevices();
     }
     Q_EMIT audioInputsChanged();
     Q_EMIT audioOutputsChanged();
@@ -424,23 +469,26 @@
     return m_useSystemDevices ? (input ? m_systemInputs : m_systemOutputs) : QStringList();
 }
 
-// Caller holds the main lock. The ALSA device type is created once and kept; if creation yields
-// null, the lists stay empty and creation is retried on the next call.
+// Caller holds the reconfiguration lock but not the main lock, which is taken only to publish the
+// names; they are seen only while the system devices are enabled. The ALSA device type is created
+// once and kept; if creation yields null, the lists become empty and creation is retried on the
+// next call.
 void StravonSimulator::rescanSystemDevices()
 {
-    m_systemInputs.clear();
-    m_systemOutputs.clear();
-    if (!m_useSystemDevices)
-        return;
+    QStringList inputs;
+    QStringList outputs;
     if (!m_systemType)
         m_systemType.reset(juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
-    if (!m_systemType)
-        return;
-    m_systemType->scanForDevices();
-    for (const auto &name : m_systemType->getDeviceNames(true))
-        m_systemInputs << QString::fromStdString(name.toStdString());
-    for (const auto &name : m_systemType->getDeviceNames(false))
-        m_systemOutputs << QString::fromStdString(name.toStdString());
+    if (m_systemType) {
+        m_systemType->scanForDevices();
+        for (const auto &name : m_systemType->getDeviceNames(true))
+            inputs << QString::fromStdString(name.toStdString());
+        for (const auto &name : m_systemType->getDeviceNames(false))
+            outputs << QString::fromStdString(name.toStdString());
+    }
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_systemInputs.swap(inputs);
+    m_systemOutputs.swap(outputs);
 }
 
 void StravonSimulator::setAsioVendorCommandResult(long result)
@@ -500,17 +548,24 @@
     m_armedMessages.push_back({call, selector, value, timeoutMs});
 }
 
-// Each driver is waited for up to timeoutMs in turn, so the total wait can reach the driver count
-// times the timeout; putting the call first keeps waiting on the others after one times out.
+// One deadline covers all drivers. The drivers are polled rather than waited for, so that a host
+// callback may create, release or count drivers while its message is being waited for.
 bool StravonSimulator::waitForAsioMessages(int timeoutMs)
 {
-    // Drivers unregister themselves under this lock before they go, so holding it keeps every
-    // listed driver alive; their message delivery does not take it.
-    std::lock_guard<std::mutex> guard(m_driversLock);
-    bool idle = true;
-    for (auto *driver : m_asioDrivers)
-        idle = driver->waitUntilIdle(timeoutMs) && idle;
-    return idle;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            // Drivers unregister themselves under this lock before they go, so holding it keeps
+            // every listed driver alive during the look.
+            std::lock_guard<std::mutex> guard(m_driversLock);
+            if (std::all_of(m_asioDrivers.begin(), m_asioDrivers.end(),
+                            [](SimulatedAsioDriver *driver) { return driver->waitUntilIdle(0); }))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(DriverPollInterval);
+    }
 }
 
 void StravonSimulator::registerAsioDriver(SimulatedAsioDriver *driver)
